Holding left, right, Ctrl and Alt together when pressing a control captures it without letting it see the press. A quick second press arrives as a double click, which ignores that combination, so the control may jump to its default or act on a press after all. Double clicks made with the combination should be withheld from the control too, with capture and return value unchanged.

DispatchPress treats left, right, Ctrl and Alt held together as a special case: it stores the control as captured, then returns before HandleMouseDown. DispatchDoubleClick has no such check. It looks only at DoubleClickAsPress and then calls either HandleDoubleClick or HandleMouseDown, whatever keys says. On Windows the second of two quick presses is delivered as a double click, so a user who repeats the combination quickly gets the first press withheld and the second one acted on. The base HandleDoubleClick resets every binding that has a default and sends the bindings to the plug-in, so the slip can change a parameter.

The cause is that the rule exists only as a local expression inside DispatchPress. I want both functions to apply the same test, so I move it into a small file-local function, IsWithheldPress, in an anonymous namespace. Copying the four-field condition into DispatchDoubleClick would also work, but the two copies could drift apart. Redirecting a withheld double click to DispatchPress is another option. However, it would capture controls that do not treat a double click as a press, and today those are not captured here.

The return value and the capture need care. The window code calls SetCapture when DispatchDoubleClick returns true, so the result has to keep matching whether a control was captured. For a control with DoubleClickAsPress, I therefore still store capturedControl_ and the mouse position and still return true, and I skip only HandleMouseDown. That is the same treatment a withheld press gets. For any other control I skip HandleDoubleClick and still return false with nothing captured. A null keys pointer counts as not withheld, as it does in DispatchPress now.

Take a double click on control index 2 with left, right, ctrl and alt all 1. If DoubleClickAsPress is false, the present code calls HandleDoubleClick and returns false; afterwards the call does not happen and the result is still false. If DoubleClickAsPress is true, the present code sets capturedControl_ to 2, calls HandleMouseDown and returns true; afterwards capturedControl_ is still 2 and the result is still true, but HandleMouseDown is not called. With alt at 0 and the other three at 1, the control gets its call in both versions.

A test should use a control that counts its HandleMouseDown and HandleDoubleClick calls, and cover both settings of DoubleClickAsPress. For each setting it should check the call counts, the return value and CapturedControl() with all four keys held, and again with one of them released. A null keys case is worth including, as is a withheld DispatchPress, because the condition moves out of that function and its behaviour must stay the same. No signature changes, so callers need no adjustment.

@@ -173,6 +173,16 @@
 
 // --- Mouse ---
 
+namespace {
+
+// Left, right, Ctrl and Alt all held: a press or double click made this way
+// is not passed on to the control under it.
+bool IsWithheldPress(const IMouseKeys* keys) {
+    return keys && keys->left && keys->right && keys->ctrl && keys->alt;
+}
+
+}  // namespace
+
 void IGraphics::ResetMouseCapture() {
     capturedControl_ = -1;
     lastMouseX_ = -1;
@@ -197,10 +207,8 @@
     capturedControl_ = c;
     lastMouseX_ = x;
     lastMouseY_ = y;
-    // With left, right, Ctrl and Alt all held the control is captured but
-    // does not see the press.
-    const bool withheld = keys && keys->left && keys->right && keys->ctrl && keys->alt;
-    if (withheld) return;
+    // A withheld press captures the control, but the control does not see it.
+    if (IsWithheldPress(keys)) return;
     control->HandleMouseDown(x, y, keys);
 }
 
@@ -230,14 +238,18 @@
     const int32_t c = ControlIndexAt(x, y);
     IControl* control = controls_.Get(c);
     if (control == nullptr) return false;
+    // The second of two quick withheld presses arrives here: the control does
+    // not see it either, while capture and result stay those of any other
+    // double click, so the caller's window capture still matches.
+    const bool withheld = IsWithheldPress(keys);
     if (!control->DoubleClickAsPress()) {
-        control->HandleDoubleClick(x, y, keys);
+        if (!withheld) control->HandleDoubleClick(x, y, keys);
         return false;
     }
     capturedControl_ = c;
     lastMouseX_ = x;
     lastMouseY_ = y;
-    control->HandleMouseDown(x, y, keys);
+    if (!withheld) control->HandleMouseDown(x, y, keys);
     return true;
 }
 
